The two tests about a constraint's watch entry on a conflict each build the same self-reporting constraint by hand: a null pointer, then a lambda that captures it by reference. Only the returned bool differs, and it is buried in the lambda. State this shared setup once, so that each test shows directly whether the entry is kept or dropped. What the tests check stays the same.

Both tests need a constraint that names itself as the conflict when its literal is visited. Today each test declares c as a null probing_constraint pointer, assigns it a new object, and passes a lambda that reads c by reference to call set_conflict with mk_lazy(c). The two lambdas are identical except for the last statement, which is return true in a_constraint_keeps_its_entry_on_a_conflict_if_it_says_so and return false in a_constraint_may_drop_its_entry_on_a_conflict. That bool is the whole subject of both tests, yet a reader has to compare two multi-line setups to find it. The separate declaration of c exists only because the lambda must refer to an object that is still being created, and the first test needs a comment to explain that.

I want a small subclass of probing_constraint, conflicting_constraint, that takes the watched literal and a bool keeps_entry. Its constructor passes the base class an action that captures this and keeps_entry, sets the conflict from this and returns keeps_entry. Each test then creates its constraint in one statement, and the argument says which behaviour it examines. The class fits directly above the first of the two tests, because it serves just this pair.

A free function that returns the constraint looks shorter, but it does not work with the present lambda. The lambda captures the local pointer by reference, so after the function returns, the first visit would read a dangling reference. Capturing the pointer by value fails as well, since it is still null when the lambda is created. Capturing this avoids both problems, because the action is stored in the very object it points to and therefore cannot outlive it. Merging the two tests into one parameterised test is another option, but their names state two separate promises, and I prefer to keep a failure attributable to one of them.

One point needs care: this is captured while the base class is not yet constructed. That is safe because the constructor only stores the pointer. The conversion to explanation* that mk_lazy needs happens inside the action, which runs on a visit, and a visit can only come after assert_constraint has received the finished object. A comment on the constructor records this. Copying such an object would leave the copy's action pointing at the first object, but both tests create it with new and hand over the pointer.

The behaviour on a visit is unchanged. In the first test the watch set of x[0] holds two entries, the constraint and the clause behind it. Deciding x[0] sets the conflict and the action returns true, so both entries remain, under the present lines and under the new ones. In the second test the action returns false in either form, which leaves one entry, that of the clause. The existing expectations should already pin down both outcomes, so I add no new test.

@@ -150,15 +150,21 @@
     EXPECT_EQ(probe.trail_size(), before);
 }
 
+// Reports itself as the conflict on each visit of its one literal.
+class conflicting_constraint : public probing_constraint {
+public:
+    // keeps_entry is what each visit returns: whether the watch entry stays. The constructor only
+    // stores this; it is first used on a visit, when the object is complete.
+    conflicting_constraint(literal on, bool keeps_entry)
+        : probing_constraint(on, [this, keeps_entry](context& k, literal) {
+            k.set_conflict(gexplanation::mk_lazy(this));
+            return keeps_entry;
+        }) {}
+};
+
 // The conflict of a constraint must not cost it its watch entry.
 TEST_F(propagate_test, a_constraint_keeps_its_entry_on_a_conflict_if_it_says_so) {
-    // c starts as null so the lambda can capture it by reference and name its own constraint in
-    // the conflict.
-    probing_constraint* c = nullptr;
-    c = new probing_constraint(x[0], [&](context& k, literal) {
-        k.set_conflict(gexplanation::mk_lazy(c));
-        return true;
-    });
+    auto* c = new conflicting_constraint(x[0], /*keeps_entry=*/true);
     ctx.assert_constraint(c);
     // The watch set of x[0] then holds two entries: the constraint and this clause.
     add(ctx, {~x[0], x[1], x[2]}); // an entry behind it
@@ -174,11 +180,7 @@
 }
 
 TEST_F(propagate_test, a_constraint_may_drop_its_entry_on_a_conflict) {
-    probing_constraint* c = nullptr;
-    c = new probing_constraint(x[0], [&](context& k, literal) {
-        k.set_conflict(gexplanation::mk_lazy(c));
-        return false;
-    });
+    auto* c = new conflicting_constraint(x[0], /*keeps_entry=*/false);
     ctx.assert_constraint(c);
     add(ctx, {~x[0], x[1], x[2]});
     probe.decide(x[0]);
